The fake steps in the transfer run tests ignore the calls that the run makes around its steps: the start and end of the whole run, and the span in which the source is read at one moment. The fake workers also always open. A run that forgets to mark a stopped transfer as incomplete, or that loses tables when a worker has no connection, therefore goes unnoticed. Please cover both: how a run is marked when it completes and when it is stopped, the reading span around the moves, and runs with workers that cannot be opened. Existing checks stay as they are.

The fakes in this fixture stand in for TransferSteps, and they note each step by name through call(). That gives a good picture of creating, moving, indexing and altering. But TransferSteps also declares runStarts, runEnds, readingStarts, readersOpened and readingEnds with empty default bodies, and FakeSteps overrides none of them. Whatever TransferRun does with these five calls disappears in the fakes.

That matters because the calls carry meaning for real targets. According to the interface, a target that can tell marks itself incomplete until a run gets to its end, and runEnds receives false when the run stopped early. If a stopped run were reported as complete, a half-filled target would pass for a good one, and no check on the fakes would object.

The second gap is in the factory given to setWorkers. It is a lambda that returns std::make_unique<FakeSteps>(*this), so the fakes never refuse to open. The contract of TransferRun says that the other workers take the share of a worker whose steps cannot be opened. On a busy server this is a realistic situation, and a mistake there would mean tables without rows or a run that hangs.

The obvious way to record the surrounding calls is to send them through call() as well. I decide against it, because calls is compared as a whole list in existing tests, and additional entries would break those comparisons although the run behaves correctly. Filtering the entries out again in each test would weaken checks that are exact today.

Instead I keep a second list, events. call() appends each step to both lists under the same lock, and a small function, mark(), appends the surrounding calls to events alone. The calls list therefore keeps its present content, while events shows the steps and the marks in one sequence. That sequence is what the new checks need, since their questions are about what comes before what.

The lock needs care. Workers open their steps in their own threads, so two openings may run at the same moment as a step is being noted. The new list and the counter of refused openings therefore both belong under callLock. The present comment says that the lock guards calls and nothing else, which becomes false, so it has to name all three members.

For the refused openings I use a counter, refusedWorkers, and not a yes-or-no switch. The first openings fail until the counter reaches zero, and later ones succeed. This covers two situations with one mechanism: no worker opens, or one of two does. The failure is an EngineError, since that is how the engine layer reports errors, and it is probably what the real opening of a worker raises when a server refuses it.

Take a run with the tables A and B, where B refers to A and move A throws a std::runtime_error. With the present fakes, calls holds the steps up to move A and nothing tells how the run was closed. With the new ones, events begins with "run starts" and ends with "run ends incomplete". If move A throws an EngineError instead, the last entry is "run ends complete", because such an error is written on the table's row and the run goes on.

I want four rows for this: every step succeeds, a step fails with an engine error, the run is stopped in a move, and the run is stopped in a foreign key. The foreign keys come after all the data, so the last row checks that a run stopped close to its end is still not called complete. Each row checks that exactly one start and one end are noted, and that they are the first and last events.

For the reading span I use three workers, because the span exists to let several connections see the same moment of the source. The three marks must appear once each, in the order start, readers opened, end. The first worker opens after the start, the first move begins after it too, and the last move begins before the end. An entry marks the beginning of a move and not its completion, so I say so in a comment and do not claim more.

I leave some things unchecked on purpose. The number passed to readingStarts depends on how many workers the run decides to open, and the position of "readers opened" relative to the moves is a matter of scheduling. The interface promises neither as a fixed value, so a check on them would tie the test to the present implementation or make it depend on timing.

For the refused workers, the strongest expectation is equality with a run that has no workers at all. I build the same four tables twice, let C fail with "disk full" in both, and compare the step rows. With setWorkers(3) and two refused openings, today's factory cannot even express the case. With the new one, outcome.workers must be 1, and A, B, C and D must each be moved exactly once.

When one of the two openings succeeds, outcome.workers must be 2. That number alone would be a weak proof, so B's move waits there for A's index to begin. Only a second set of steps can begin that index while the first sits in B, so the row for B says Success only if the remaining worker really works. With no worker open, this wait could never be met, hence it is set only where two sets of steps are expected.

Both cases also check that D moves after its master A, that the gauge ends at its maximum and that the run is marked complete, because a missing worker is no reason to call the target incomplete. Nothing outside the fixture and the new tests needs to change. The fakes behave as before unless a test sets refusedWorkers, whose default is 0.

@@ -138,6 +138,7 @@
             // waits.
             const std::lock_guard lock(callLock);
             calls << what;
+            events << what;
         }
         called.notify_all();
         // The behaviour table is read without the lock, by several workers at once, so a test must
@@ -156,7 +157,33 @@
         std::unique_lock lock(callLock);
         return called.wait_for(lock, std::chrono::seconds(10), [&] { return calls.contains(what); });
     }
-    // Guards calls and nothing else. The tests read calls without it once run() has returned.
+
+    // Notes what the run calls around its steps. It goes into events alone, so that calls keeps
+    // to the steps and can be compared as a whole.
+    void mark(const QString &what)
+    {
+        const std::lock_guard lock(callLock);
+        events << what;
+    }
+
+    // The steps of one more worker, asked for in that worker's thread. The first refusedWorkers
+    // openings fail as a connection does that the server refuses.
+    std::unique_ptr<TransferSteps> openWorker()
+    {
+        const std::lock_guard lock(callLock);
+        events << QStringLiteral("worker opens");
+        if (refusedWorkers > 0) {
+            --refusedWorkers;
+            throw EngineError(QStringLiteral("no connection free"));
+        }
+        return std::make_unique<FakeSteps>(*this);
+    }
+    // The entries of calls and the marks around them, in one sequence.
+    QStringList events;
+    // Set before run(); counts down as openings are refused.
+    int refusedWorkers = 0;
+    // Guards calls, events and refusedWorkers. The tests read them without it once run() has
+    // returned.
     std::mutex callLock;
     std::condition_variable called;
 
@@ -175,6 +202,15 @@
         // Passed on to the real steps, so the tests of the move order check the real rule and not
         // a copy of it.
         bool MastersMoved(int t, const QList<bool> &created) const override { return f.tableSteps.MastersMoved(t, created); }
+        // The calls around the steps, which TransferSteps itself passes over in silence.
+        void runStarts() override { f.mark(QStringLiteral("run starts")); }
+        void runEnds(bool complete) override
+        {
+            f.mark(complete ? QStringLiteral("run ends complete") : QStringLiteral("run ends incomplete"));
+        }
+        void readingStarts(int) override { f.mark(QStringLiteral("reading starts")); }
+        void readersOpened() override { f.mark(QStringLiteral("readers opened")); }
+        void readingEnds() override { f.mark(QStringLiteral("reading ends")); }
         QList<QList<int>> movedTogether(const QList<int> &) override { return f.together; }
         QList<MoveSummary> MoveTablesTogether(const QList<int> &tables, const std::function<MoveCalls(int)> &callsOf) override
         {
@@ -203,7 +239,7 @@
         // They all point to this fixture, so their calls end up in one list.
         FakeSteps steps(*this);
         TransferRun run(engine.state(), schema, report, steps);
-        run.setWorkers(workers, [this] { return std::make_unique<FakeSteps>(*this); });
+        run.setWorkers(workers, [this] { return openWorker(); });
         run.setProgress({[this](int m) { maximum = m; }, [this](const QString &s) { stepTexts << s; },
                          [this](int p) { positions << p; }, [this](const QString &m) { messages << m; }});
         return run.run();
@@ -325,6 +361,11 @@
     void otherErrorStopsTheRun();
     void tablesMoveSideBySide();
     void linkedSetMovesAsOne();
+    void runIsMarkedFromStartToEnd_data();
+    void runIsMarkedFromStartToEnd();
+    void sourceIsReadAroundTheMoves();
+    void workersThatCannotOpenLeaveTheirShare_data();
+    void workersThatCannotOpenLeaveTheirShare();
     void linkedTablesMoveFromSqliteToTarget_data();
     void linkedTablesMoveFromSqliteToTarget();
     void upsizeButtonRunsIntoTheReport();
@@ -561,6 +602,93 @@
                  (QStringList{"Move Data|A|" + status, "Move Data|B|" + status, "Move Data|C|Success", "Move Data|D|Success"}));
         QCOMPARE(f.positions.last(), f.maximum);
     }
+}
+
+void TestVessmarkRun::runIsMarkedFromStartToEnd_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<QString>("lastMark");
+    const QString complete = QStringLiteral("run ends complete");
+    const QString incomplete = QStringLiteral("run ends incomplete");
+    QTest::newRow("every step succeeds") << QString() << false << complete;
+    // An engine error is the matter of its row; the run still gets to its end.
+    QTest::newRow("a move fails") << QStringLiteral("move A") << false << complete;
+    QTest::newRow("stopped in a move") << QStringLiteral("move A") << true << incomplete;
+    // All data is in by then, but the run did not get to its end.
+    QTest::newRow("stopped in a foreign key") << QStringLiteral("fk B") << true << incomplete;
+}
+
+void TestVessmarkRun::runIsMarkedFromStartToEnd()
+{
+    QFETCH(QString, failing);
+    QFETCH(bool, stops);
+    QFETCH(QString, lastMark);
+    RunFixture f({{"A", {}, {false}, 1}, {"B", {"A"}, {}, 1}});
+    if (stops)
+        f.behaviour.insert(failing, []() -> bool { throw std::runtime_error("out of memory"); });
+    else if (!failing.isEmpty())
+        f.behaviour.insert(failing, engineError(QStringLiteral("disk full")));
+    const RunOutcome outcome = f.run();
+
+    QCOMPARE(outcome.completed(), !stops);
+    QCOMPARE(f.events.filter(QRegularExpression(QStringLiteral("^run "))), (QStringList{"run starts", lastMark}));
+    QCOMPARE(f.events.first(), QStringLiteral("run starts"));
+    QCOMPARE(f.events.last(), lastMark);
+}
+
+void TestVessmarkRun::sourceIsReadAroundTheMoves()
+{
+    RunFixture f({{"A", {}, {false}, 1}, {"B", {}, {false}, 1}, {"C", {}, {}, 1}, {"D", {"A"}, {}, 1}});
+    QVERIFY(f.run(3).completed());
+
+    QCOMPARE(f.events.filter(QRegularExpression(QStringLiteral("^read"))),
+             (QStringList{"reading starts", "readers opened", "reading ends"}));
+    const qsizetype starts = f.events.indexOf(QStringLiteral("reading starts"));
+    QVERIFY(f.events.indexOf(QStringLiteral("worker opens")) > starts);
+    // An entry marks the start of a move, so this says that none begins outside the reading.
+    const QRegularExpression move(QStringLiteral("move .*"));
+    QVERIFY(f.events.indexOf(move) > starts);
+    QVERIFY(f.events.lastIndexOf(move) < f.events.indexOf(QStringLiteral("reading ends")));
+}
+
+void TestVessmarkRun::workersThatCannotOpenLeaveTheirShare_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("workers");
+    // Of three workers one is the run's own steps, which need no opening.
+    QTest::newRow("none opens") << 2 << 1;
+    QTest::newRow("one of two opens") << 1 << 2;
+}
+
+// The report is that of a run without workers, whoever did the steps.
+void TestVessmarkRun::workersThatCannotOpenLeaveTheirShare()
+{
+    QFETCH(int, refused);
+    QFETCH(int, workers);
+    const QList<TableSpec> tables{{"A", {}, {false}, 1}, {"B", {}, {false}, 1}, {"C", {}, {}, 1}, {"D", {"A"}, {}, 1}};
+    RunFixture alone(tables);
+    alone.behaviour.insert(QStringLiteral("move C"), engineError(QStringLiteral("disk full")));
+    alone.run();
+
+    RunFixture f(tables);
+    f.refusedWorkers = refused;
+    f.behaviour.insert(QStringLiteral("move C"), engineError(QStringLiteral("disk full")));
+    // Met only when the worker that did open works beside the run's own steps.
+    if (workers > 1)
+        f.behaviour.insert(QStringLiteral("move B"), [&f] { return f.waitFor(QStringLiteral("index A 0")); });
+    const RunOutcome outcome = f.run(3);
+
+    QVERIFY2(outcome.completed(), qPrintable(outcome.stoppedBy));
+    QVERIFY(f.events.contains(QStringLiteral("worker opens")));
+    QCOMPARE(outcome.workers, workers);
+    QCOMPARE(f.stepRows(), alone.stepRows());
+    QStringList moves = f.callsStartingWith(QStringLiteral("move "));
+    moves.sort();
+    QCOMPARE(moves, (QStringList{"move A", "move B", "move C", "move D"}));
+    QVERIFY(f.calls.indexOf(QStringLiteral("move D")) > f.calls.indexOf(QStringLiteral("move A")));
+    QCOMPARE(f.positions.last(), f.maximum);
+    QCOMPARE(f.events.last(), QStringLiteral("run ends complete"));
 }
 
 void TestVessmarkRun::linkedTablesMoveFromSqliteToTarget_data()
